Simplify how the schema steps are numbered and applied. Each step's version is typed by hand although it only repeats the step's place in the list, and just the last number is checked, so a wrong one in the middle compiles. migrate and createVersion each carry their own loop and their own transaction handling, and createVersion leaves its transaction open when a step fails. State the numbering, the step selection and the transaction handling once each. A failed createVersion should roll back as migrate does. Resulting schemas, stored versions and return values stay the same.

The step list holds pairs of a target version and its SQL, and the targets are 1, 2 and 3 in that order. The number therefore says nothing that the position does not already say. It is still typed by hand, and the static_assert compares only the last entry's `to` with kSchemaVersion. If the middle entry said 1 instead of 2, the program would compile. createVersion(db, 1) would then run two steps, and a book could record a version that does not match its tables.

The second repetition is in the two functions that apply the steps. migrate walks kMigrations and applies those whose `to` is greater than the version found. createVersion walks the same array and applies those whose `to` is not greater than the version asked for. Both are the same walk with a different bound, and both wrap it in a BEGIN and a COMMIT.

The transaction handling is where the two copies have drifted apart. migrate has a try block that sends ROLLBACK through sqlite3_exec and rethrows. createVersion has nothing of the kind, so an SqlFailure from a step leaves the connection inside an open transaction. The header describes createVersion as a helper for the migration tests, so the damage is limited. Still, a test that provokes such a failure and then carries on with the same connection would meet a confusing second error.

I can show that with a book at version 1 on which createVersion(db, 2) is called. The first step runs CREATE TABLE schema_version, the table already exists, and exec throws. Under the present code the BEGIN is still in force, so a following migrate(db) fails at BEGIN IMMEDIATE, because SQLite does not nest transactions. With a rollback on the way out, the book is back at version 1, and migrate(db) applies steps 2 and 3 and returns 1.

For the transaction I choose a small scope guard in the anonymous namespace. Its constructor runs the BEGIN text it is given, commit() runs COMMIT and marks the work as done, and the destructor sends ROLLBACK if that mark was never set. The alternative is to copy the try and catch from migrate into createVersion, but that would add to the repetition I want to remove. The guard also fits the neighbouring types, since Database and Statement already release their resources in destructors.

Some details of the guard have to match what migrate does now. If BEGIN itself throws, the constructor does not complete and the destructor does not run, so no ROLLBACK is sent, just as today the BEGIN sits outside the try block. If COMMIT throws, the mark is not yet set and the rollback follows, which is also today's behaviour. The destructor calls sqlite3_exec directly and ignores its result, because SQLite may already have rolled back by itself, and an exception thrown during unwinding would end the program.

I pass the BEGIN text in instead of fixing it in the guard. migrate needs IMMEDIATE, for the reason its comment gives: of two games starting at once, one must wait and then find nothing left to do. createVersion uses a plain BEGIN, and I see no need to change its locking as a side effect of a cleanup. The version is still read after the write lock is taken, which is the order that comment depends on.

For the numbering, the array becomes a list of std::string_view sized by kSchemaVersion, and the version is the position counted from 1. A surplus step then does not compile. A missing step would leave the last element as an empty view, so the static_assert checks that the last element is not empty. Comparing the array's size with kSchemaVersion would not catch a missing step, because the size is fixed by the type and not by how many entries are written. I put the version in a comment above each step, so a reader does not have to count.

The shared walk takes a lower bound `from` and an upper bound `to`, and applies the steps whose version is greater than `from` and not greater than `to`. migrate passes the version found and kSchemaVersion, while createVersion passes 0 and the version asked for. I count along the array and skip what lies outside the bounds, instead of computing an index from `from`. An index would read outside the array for a request above 3 or for a damaged, negative stored version. Today such values merely select more steps, and that stays true.

With a book at version 2, the present migrate compares 1, 2 and 3 with 2, applies only the third step and returns 2. The new code calls the walk with `from` 2 and `to` 3, which again selects only version 3, and returns 2. With a stored version of 99, no version from 1 to 3 is greater than 99 in either form, so nothing is applied and 99 is returned. createVersion(db, 2) selects versions 1 and 2 both before and after.

The UPDATE of schema_version stays inside the walk, after each step's SQL. The table comes into being only with step 1, so the statement cannot be prepared before the walk starts. Writing the number once at the end would need extra care for a request above the last version, where `to` is not the version reached. The SQL text of the steps is untouched, as the rule about released steps demands, and so are the signatures that the journal and the tests call.

The existing schema tests already call createVersion with 1 and 2, migrate an older book and check the stored version, so they should cover the step selection. What deserves a new test is the failure path: create version 1, expect createVersion(db, 2) to throw SqlFailure, then check that storedVersion is still 1 and that migrate returns 1 and reaches kSchemaVersion. That test fails at migrate's BEGIN IMMEDIATE under the present code, so it pins down the one difference that a caller can notice.

@@ -6,14 +6,11 @@
 namespace ms::progress {
 namespace {
 
-struct Migration {
-  int to;
-  std::string_view sql;
-};
-
-// Never edit a step once released: add the next one.
-constexpr std::array<Migration, 3> kMigrations{{
-    {1, R"sql(
+// The step at position n, counted from 1, brings a book from version n - 1 to
+// version n. Never edit a step once released: append the next one.
+constexpr std::array<std::string_view, kSchemaVersion> kMigrations{{
+    // Version 1: the quizzes and their questions.
+    R"sql(
 CREATE TABLE schema_version (version INTEGER NOT NULL);
 INSERT INTO schema_version (version) VALUES (0);
 CREATE TABLE quiz (
@@ -39,17 +36,18 @@
   seconds REAL NOT NULL,
   PRIMARY KEY (quiz_id, position)
 );
-)sql"},
-    {2, R"sql(
+)sql",
+    // Version 2: the indexes the progress screen reads by.
+    R"sql(
 CREATE INDEX quiz_by_operation ON quiz (operation, id);
 CREATE INDEX quiz_by_end ON quiz (ended_at);
 CREATE INDEX question_by_prompt ON question (prompt, right);
-)sql"},
-    // Each fact's tally, kept by a trigger in the transaction that records the
-    // question, so the ten most missed facts are read from a short index
-    // instead of counted over every question ever asked. Practice time is
+)sql",
+    // Version 3: each fact's tally, kept by a trigger in the transaction that
+    // records the question, so the ten most missed facts are read from a short
+    // index instead of counted over every question ever asked. Practice time is
     // summed over an index that holds the seconds beside the end time.
-    {3, R"sql(
+    R"sql(
 CREATE TABLE fact_tally (
   prompt TEXT PRIMARY KEY,
   asked INTEGER NOT NULL,
@@ -64,9 +62,10 @@
 END;
 CREATE INDEX quiz_by_end_with_seconds ON quiz (ended_at, seconds);
 DROP INDEX quiz_by_end;
-)sql"},
+)sql",
 }};
-static_assert(kMigrations.back().to == kSchemaVersion);
+// One step too many does not compile; a missing one leaves the last empty.
+static_assert(!kMigrations.back().empty());
 
 bool hasTable(Database& db, std::string_view name) {
   Statement s(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1");
@@ -74,10 +73,37 @@
   return s.step();
 }
 
-void applyStep(Database& db, const Migration& step) {
-  db.exec(step.sql);
-  Statement s(db, "UPDATE schema_version SET version = ?1");
-  s.bind(1, std::int64_t{step.to}).run();
+// A transaction opened by `begin`, rolled back when it goes uncommitted.
+class Transaction {
+ public:
+  Transaction(Database& db, std::string_view begin) : db_(db) { db_.exec(begin); }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() {
+    // SQLite may have rolled back by itself already: the result is ignored.
+    if (!committed_) sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  void commit() {
+    db_.exec("COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  Database& db_;
+  bool committed_ = false;
+};
+
+// Applies, in order, the steps after version `from` up to version `to`.
+void applySteps(Database& db, int from, int to) {
+  int version = 0;
+  for (const std::string_view sql : kMigrations) {
+    ++version;
+    if (version <= from || version > to) continue;
+    db.exec(sql);
+    Statement s(db, "UPDATE schema_version SET version = ?1");
+    s.bind(1, std::int64_t{version}).run();
+  }
 }
 
 }  // namespace
@@ -102,26 +128,17 @@
 int migrate(Database& db) {
   // IMMEDIATE takes the write lock first, so of two games starting at once
   // one migrates and the other then finds nothing left to do.
-  db.exec("BEGIN IMMEDIATE");
-  try {
-    const int found = storedVersion(db);
-    for (const Migration& step : kMigrations) {
-      if (step.to > found) applyStep(db, step);
-    }
-    db.exec("COMMIT");
-    return found;
-  } catch (...) {
-    sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  Transaction transaction(db, "BEGIN IMMEDIATE");
+  const int found = storedVersion(db);
+  applySteps(db, found, kSchemaVersion);
+  transaction.commit();
+  return found;
 }
 
 void createVersion(Database& db, int version) {
-  db.exec("BEGIN");
-  for (const Migration& step : kMigrations) {
-    if (step.to <= version) applyStep(db, step);
-  }
-  db.exec("COMMIT");
+  Transaction transaction(db, "BEGIN");
+  applySteps(db, 0, version);
+  transaction.commit();
 }
 
 }  // namespace ms::progress
